The step over the elements of a general table is written out four times: when seeking a table, reading an element, reading a string and looking up a string library's name. The copies already differ in form, and the rule that a length-prefixed element is a u16 length plus that many bytes has to be kept right in each of them. A mistake in one would make the readers disagree about where data lies. Please give that step a single implementation that all four readers share. Results, error codes and cursor positions must stay as they are.

The general tables come in two forms. A fixed table has elements of a known size, so passing n of them is one multiplication and one relative seek. A table whose size column is 0 holds elements that each carry a u16 length followed by that many bytes, so passing n of them means reading a length and skipping a body, n times. Every reader of these tables needs that step, and today each one spells it out for itself.

There are four copies. `ddd_SeekTable` has both forms, applied to all the elements of every table in front of the wanted one. `ddd_ReadElement` has both forms again, applied to the elements in front of `index`. `ddd_ReadString` has the length-prefixed form only. `StringLibraryName` has the length-prefixed form in a different shape: its loop runs to `i <= index`, reads one length more than it skips bodies, and leaves the loop with the wanted length in `len`.

None of these copies is wrong today, so I am not fixing a wrong result. The trouble is that they describe the same bytes and have to agree. `ddd_SeekTable` decides where a table starts, and the other readers decide where an element lies inside it. If someone adjusted the step in one loop and forgot another, the walk between tables and the walk inside a table would drift apart, and the reader would hand out plausible but wrong data instead of an error.

I want one function that means "move past n elements of this size", with size 0 standing for the length-prefixed form, which is the convention the size column of `kTables` already uses. That is `SkipElements`. It takes the size as a parameter and not the table number, because the callers do not all take the size from the same place: `ddd_SeekTable` uses the table's own size, while `ddd_ReadElement` steps by the `elementSize` its caller passed.

That second point decides part of the design. It is tempting to let `ddd_ReadElement` step by `kTables[table].size` and ignore the caller's size, but for a caller whose size differs from the table's this would change which bytes an index above 0 reads. The comment above the function says the two have to be equal, so such a caller is probably a mistake, but this work promises unchanged results, so the caller's size stays the step.

`ddd_ReadElement` and `ddd_ReadString` share more than the step. Both get the count through `TableCount`, compare `index` with it and then walk. I put that sequence into `SeekElement`, next to `TableCount`, which leaves the cursor on the element. `ddd_ReadElement` is then a seek and a read of `elementSize` bytes, and `ddd_ReadString` is a seek and a read of the two length bytes.

The two functions differ in one check. `ddd_ReadString` refuses a table whose elements have a fixed size, because its data would be taken for lengths. `ddd_ReadElement` accepts both forms. I express this through `elementSize`: 0 asks for a length-prefixed element, and a fixed table answers that with `DDD_ERR_ARG`. The value 0 is free for this purpose because `ddd_ReadElement` already rejects an `elementSize` of 0 before it gets that far.

The order of checks in `SeekElement` matters. `kTables[table]` may be indexed only once the table number is known to be valid, and that is established by `TableCount`, which goes through `ddd_SeekTable` and its range check. So the size column is looked at after `TableCount` has succeeded. This is also the order `ddd_ReadString` has now, so a refused string read leaves the cursor at the first element, as before.

`StringLibraryName` keeps its own seek and its own comparison of `index` with `count`, and only its loop goes. It is defined well ahead of `TableCount`, and calling `SeekElement` there would need a forward declaration or a move of several functions for little gain. The odd loop becomes a skip of `index` names followed by one read of the wanted length, which is the same sequence of reads and seeks without the special case for the last pass.

Take a length-prefixed table with three elements of 3, 0 and 5 bytes, whose first length word is at offset q, and ask `ddd_ReadString` for index 2. Today the loop reads the length 3 and lands on q + 5, then reads the length 0 and lands on q + 7; the read after the loop gets 5 and leaves the cursor on q + 9. With `SkipElements(file, 2, 0)` the cursor goes through q + 5 to q + 7, and the same final read gives 5 and q + 9. The empty element in the middle is just a relative seek of 0.

For a fixed table with enough elements, `ddd_ReadElement` with `elementSize` 2 and `index` 3 seeks 6 bytes forward today, and it still does. For `index` 0 the present code skips the seek altogether, while the new code makes a relative seek of 0 bytes. That leaves the cursor in place on a file that `TableCount` has just read from, so I see no need to keep the special case. The same holds for a counted table with no elements in `ddd_SeekTable`, which already seeks by 0 today.

Failures behave as they do now. In the length-prefixed form the loop stops at the first error, whether a length cannot be read or a body runs past the end, and that error code is returned unchanged. The cursor then stands where the last successful operation left it, exactly as in the separate loops. An `index` equal to the count is still refused with `DDD_ERR_ARG` before any element is passed. In `StringLibraryName` a failure still ends in `ok` being false.

No signature changes, and the new functions stay in the anonymous namespaces, so callers are untouched. They range from the fax code, which reads a font number and a form file string, to the margin code, which asks for a registry base, and they get the same values. The comment on `kTables` is a good place to point at `SkipElements`, because someone who changes a table's shape will read it first.

A test should go through the public readers. It should pin a length-prefixed table with an empty element in the middle, read at its first and last index and at an index equal to its count. It should also pin a string read from a fixed table, which must fail with `DDD_ERR_ARG`, and a length in front of the wanted element that runs past the end of the file. A number read from a table that lies behind a length-prefixed one would cover the walk between tables as well.

@@ -28,7 +28,8 @@
     BYTE size;
 };
 // Row number is table number. ddd_SeekTable adds up these shapes to find a table, so one wrong row
-// shifts every table after it.
+// shifts every table after it. SkipElements steps over elements of either form, for the walk from
+// table to table and for the walk inside one.
 constexpr TableShape kTables[DDD_GENERAL_TABLES] = {
     {1, 4}, {1, 2}, {1, 4}, {0, 2}, {1, 2}, {1, 1}, {1, 4}, {1, 1}, // 0-7
     {1, 4}, {1, 4}, {1, 2}, {1, 4}, {1, 4}, {1, 0}, {0, 1}, {1, 4}, // 8-15
@@ -142,6 +143,25 @@
     return w;
 }
 
+// Moves the cursor from the start of one element past n elements of `size` bytes each. As in
+// kTables, size 0 stands for length-prefixed elements, which have to be passed one by one. On an
+// error the cursor stays where the last successful step left it.
+int SkipElements(DDDFILE* file, WORD n, WORD size) {
+    if (size) {
+        // With a size from kTables the largest step is 65535 * 4 bytes, which fits a LONG.
+        return ddd_SeekRelative(file, static_cast<LONG>(n) * size);
+    }
+    int err = DDD_OK;
+    for (WORD i = 0; err == DDD_OK && i < n; ++i) {
+        WORD len = 0;
+        err = ddd_ReadBytes(file, &len, 2);
+        if (err == DDD_OK) {
+            err = ddd_SeekRelative(file, len);
+        }
+    }
+    return err;
+}
+
 // Element `index` of table 35 of the pool's main file, read as plain
 // inverted text: the names of the string libraries are never references
 // themselves. The cursor is restored.
@@ -152,16 +172,10 @@
     WORD count = 0;
     if (ddd_SeekTable(main, kTableStringLibraries) == DDD_OK &&
         ddd_ReadBytes(main, &count, 2) == DDD_OK && index < count) {
-        ok = true;
         WORD len = 0;
-        // Reads index + 1 lengths but skips only index bodies, which leaves the cursor on the
-        // wanted name. For index 2, bodies 0 and 1 are skipped and len belongs to body 2.
-        for (WORD i = 0; ok && i <= index; ++i) {
-            ok = ddd_ReadBytes(main, &len, 2) == DDD_OK;
-            if (ok && i < index) {
-                ok = ddd_SeekRelative(main, len) == DDD_OK;
-            }
-        }
+        // Passes the names in front of the wanted one, then reads its length, which leaves the
+        // cursor on its bytes. For index 2, names 0 and 1 are passed and len belongs to name 2.
+        ok = SkipElements(main, index, 0) == DDD_OK && ddd_ReadBytes(main, &len, 2) == DDD_OK;
         if (ok) {
             // len must stay below the capacity to leave room for the final NUL.
             ok = len > 0 && len < capacity && vast::in_bounds(main->size, main->cursor, len);
@@ -863,19 +877,8 @@
         if (count == 0) {
             err = ddd_ReadBytes(file, &count, 2);
         }
-        if (kTables[id].size) {
-            if (err == DDD_OK) {
-                // The largest step is 65535 * 4 bytes, which fits a LONG.
-                err = ddd_SeekRelative(file, static_cast<LONG>(count) * kTables[id].size);
-            }
-        } else {
-            for (WORD i = 0; err == DDD_OK && i < count; ++i) {
-                WORD len = 0;
-                err = ddd_ReadBytes(file, &len, 2);
-                if (err == DDD_OK) {
-                    err = ddd_SeekRelative(file, len);
-                }
-            }
+        if (err == DDD_OK) {
+            err = SkipElements(file, count, kTables[id].size);
         }
     }
     return err;
@@ -897,6 +900,24 @@
     return err;
 }
 
+// Leaves the cursor on element `index` of a table. In a table of length-prefixed elements that is
+// the element's u16 length, whatever elementSize says; in a fixed one elementSize is the step. An
+// elementSize of 0 asks for a length-prefixed element, which a fixed table does not have.
+int SeekElement(DDDFILE* file, WORD table, WORD elementSize, WORD index) {
+    WORD count = 0;
+    int err = TableCount(file, table, &count);
+    if (err != DDD_OK) {
+        return err;
+    }
+    // TableCount has refused a table number past the end of kTables, so the shape can be looked up
+    // from here on.
+    bool fixedSize = kTables[table].size != 0;
+    if (index >= count || (fixedSize && elementSize == 0)) {
+        return DDD_ERR_ARG;
+    }
+    return SkipElements(file, index, static_cast<WORD>(fixedSize ? elementSize : 0));
+}
+
 } // namespace
 
 // For fixed tables elementSize is also the step between elements, so it has to equal the size in
@@ -905,26 +926,7 @@
     if (!destination || elementSize == 0) {
         return DDD_ERR_ARG;
     }
-    WORD count = 0;
-    int err = TableCount(file, table, &count);
-    if (err != DDD_OK) {
-        return err;
-    }
-    if (index >= count) {
-        return DDD_ERR_ARG;
-    }
-    // A variable-size table is walked element by element; a fixed one skips.
-    if (kTables[table].size == 0) {
-        for (WORD i = 0; err == DDD_OK && i < index; ++i) {
-            WORD len = 0;
-            err = ddd_ReadBytes(file, &len, 2);
-            if (err == DDD_OK) {
-                err = ddd_SeekRelative(file, len);
-            }
-        }
-    } else if (index > 0) {
-        err = ddd_SeekRelative(file, static_cast<LONG>(index) * elementSize);
-    }
+    int err = SeekElement(file, table, elementSize, index);
     if (err == DDD_OK) {
         err = ddd_ReadBytes(file, destination, elementSize);
     }
@@ -949,25 +951,10 @@
         return DDD_ERR_ARG;
     }
     *string = nullptr;
-    WORD count = 0;
-    int err = TableCount(file, table, &count);
-    if (err != DDD_OK) {
-        return err;
-    }
     // Only tables with length-prefixed elements hold strings; in a fixed table the data would be
-    // taken for lengths.
-    if (index >= count || kTables[table].size != 0) {
-        return DDD_ERR_ARG;
-    }
+    // taken for lengths. The size 0 makes SeekElement refuse such a table.
+    int err = SeekElement(file, table, 0, index);
     WORD len = 0;
-    // Skips the bodies in front of the wanted one; the read after the loop then puts the wanted
-    // length into len.
-    for (WORD i = 0; err == DDD_OK && i < index; ++i) {
-        err = ddd_ReadBytes(file, &len, 2);
-        if (err == DDD_OK) {
-            err = ddd_SeekRelative(file, len);
-        }
-    }
     if (err == DDD_OK) {
         err = ddd_ReadBytes(file, &len, 2);
     }
